If the Poser path test that runs without a Poser folder ends early through an exception, the process stays in that test's temporary folder, which is then removed. The previous working folder should come back however the test ends, so one failure cannot disturb later tests.

WithoutAPoserFolderColonPathsNameNoFile saves std::filesystem::current_path() in cwd, switches to poser.path() and switches back in its last statement. That works only when control reaches this statement. A failed EXPECT_EQ normally lets the loop continue, but an exception from PoserPathToFilePath or FilePathToPoserPath skips the restore. So does a failed expectation when GoogleTest is set to throw on failure. GoogleTest can catch the exception and carry on with other tests in the same process, and TempDir removes its folder with everything in it.

Suppose the first pass, with folder equal to "none", throws. Under the present lines the working folder is still poser.path() when the fixture is destroyed, so the process is left in a deleted folder. On Linux a later call to std::filesystem::current_path() then throws, and an unrelated test can fail for a reason that has nothing to do with it. With a scoped object, the same exception unwinds the test body and the saved folder is restored before the fixture, and with it TempDir, is destroyed. When nothing throws, the four settings "none", "", "Poser" and "NONE" are checked from poser.path() as before, and the working folder is restored after the loop.

I could save the folder in SetUp and restore it in TearDown, which also runs after a caught exception. But only this test needs the change of folder, so I prefer an object whose lifetime is the test body. A try/catch around the loop would need the restore written twice. The constructor reads the old folder before it switches, so a failed switch leaves nothing to undo.

The destructor needs care, because the throwing overload of current_path could terminate the program during unwinding. I use the std::error_code overload and report an error through EXPECT_FALSE, so a failed restore still fails the test. The existing expectations stay as they are. They pin down the path behaviour, and provoking an exception just to test the helper is not worth the extra code.

@@ -23,6 +23,24 @@
 
 namespace vandrel {
 namespace {
+
+// Makes `folder` the working folder for the life of the object. The previous one comes back even
+// when the test body is left by an exception.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::filesystem::path& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code error;  // a destructor must not throw
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+ private:
+  std::filesystem::path previous_;
+};
 
 class PoserPaths : public ::testing::Test {
  protected:
@@ -71,9 +89,8 @@
 // folder.
 TEST_F(PoserPaths, WithoutAPoserFolderColonPathsNameNoFile) {
   // A working folder that holds none/Runtime/Textures/a.jpg must not count.
-  const auto cwd = std::filesystem::current_path();
   poser.write("none/Runtime/Textures/a.jpg", "x");
-  std::filesystem::current_path(poser.path());
+  const ScopedWorkingFolder workingFolder(poser.path());
   for (const std::string folder : {"none", "", "Poser", "NONE"}) {
     gSettings.Poser = folder;
     EXPECT_EQ(PoserPathToFilePath(":Runtime:Textures:a.jpg"), "") << folder;
@@ -81,7 +98,6 @@
     EXPECT_EQ(FilePathToPoserPath(poser.file("none/Runtime/Textures/a.jpg"), false),
               poser.file("none/Runtime/Textures/a.jpg"));
   }
-  std::filesystem::current_path(cwd);
 }
 
 TEST_F(PoserPaths, FoundFilesBecomeColonPathsUnlessFullPathsAreChosen) {
